Cleaning end-of-file marks out of a simulator file is refused with "Backup Failed" when the other simulator file cannot be backed up, for example because the installation has no weapons file. The file to be cleaned may have its own backup by then, so the message is wrong. Such a file should be cleaned at the first request. A file without a backup of its own must still be left unchanged.

StripEofMarkers guards an existing destination with one condition: either a backup under the destination's file name is already there, or BackupGameFiles() returns true and that backup is there afterwards. The second half is too strict. BackupGameFiles is declared to return true when both copies, air.ini and weapons_ru.properties, exist afterwards. Its result therefore says something about the pair, while the guard needs to know about one file. Because && short-circuits, a false result means that the backup of the file in question is not even looked for again.

Take an air.ini that holds a byte 0x1A, in a simulator without weapons_ru.properties, with neither backup made yet. The first FileExists on the backup path gives false, so BackupGameFiles runs. It probably copies air.ini, and it returns false because the weapons copy cannot exist. The present condition then shows "Backup Failed" and returns false, although the air.ini backup is in place. An identical second call finds that backup at once and gets past the guard, so the outcome depends on how often the user tries. Under the new lines the first call ignores the combined result, finds the air.ini backup and goes on to write the stripped bytes. The mod aircraft look-up cleans air.ini in place this way, so it is the sort of caller that meets the problem.

I put the question into a small helper, ensureBackup, which takes the destination, derives the backup path from its file name, asks BackupGameFiles when nothing is there, and then answers by looking for that one backup. Changing BackupGameFiles to return true when a source is absent would be the wrong repair, because its declared result covers both copies and the quick mission window calls it too. Copying the destination straight into the backup folder would also be possible, but it would start accepting file names that are refused today, which is a wider change than this problem needs.

The protection itself must not weaken. If the backup folder cannot be written, the final FileExists still gives false, and the same warning appears with the destination unchanged. A destination called other.ini without a backup is still refused, since BackupGameFiles makes no copy under that name. A destination that does not exist yet skips the helper, just as it skips the backup check now. The mirrored case, a weapons file present with air.ini missing, goes through the same helper and should behave alike, provided BackupGameFiles tries the second copy after the first fails, which still has to be checked.

A test should set up air.ini with a mark and no weapons file, call StripEofMarkers once, and expect true, no message, a cleaned file and a backup that still holds the mark. A second test should make the air.ini backup itself impossible and expect false with the file's bytes untouched. That pins down that the existence of the file's own backup decides.

@@ -40,6 +40,19 @@
 std::string modsOrFiles(std::string_view relative) {
     const std::string mods = mainSV().FBPath + "MODS\\STD\\" + std::string(relative);
     return FileExists(mods) ? mods : mainSV().FBPath + "Files\\" + std::string(relative);
+}
+
+// Whether the backup folder holds a copy under the file name of `destination`, after asking
+// BackupGameFiles for one when it does not. BackupGameFiles makes only air.ini and
+// weapons_ru.properties, so any other name gives false unless its backup already exists.
+bool ensureBackup(const std::string& destination) {
+    const std::string backup = backupPath(fileNameOf(destination));
+    if (FileExists(backup)) return true;
+    // The result speaks for both simulator files: it is false also when just the other one could not be
+    // copied, for example because the simulator has no weapons file. What counts here is whether this
+    // file's own backup is there now.
+    (void)BackupGameFiles();
+    return FileExists(backup);
 }
 
 bool backUp(const std::string& source, std::string_view fileName) {
@@ -117,12 +130,9 @@
         stripped.erase(std::remove(stripped.begin(), stripped.end(), '\x1a'), stripped.end());
         // A file without marks is left alone: it is neither backed up nor written.
         if (stripped == *bytes && source == destination) return true;
-        const std::string name = fileNameOf(destination);
-        // An existing destination needs a backup under its file name first. BackupGameFiles makes
-        // only air.ini and weapons_ru.properties, so any other name fails here unless its backup
-        // already exists. A new destination needs no backup.
-        if (FileExists(destination) && !FileExists(backupPath(name)) &&
-            !(BackupGameFiles() && FileExists(backupPath(name)))) {
+        // An existing destination needs a backup under its own file name first; a missing backup of
+        // the other simulator file does not stop it. A new destination needs no backup.
+        if (FileExists(destination) && !ensureBackup(destination)) {
             ShowMessage("Backup Failed",
                         "Sortiva could not keep a backup copy of the file\r\r" + destination +
                             "\r\rin its folder \"IL-2 Backup Files\", so it has left the file unchanged.",
